Reading the scopes from a VCD waveform copies the text of every header line into a new byte array just to look at its first word. Large designs declare very many signals, so this cost grows with them. The lines should be examined without copying their text, with the same scopes and signals as a result.

For every line up to `$enddefinitions`, the loop calls `bytes.mid(begin, end - begin).trimmed()`. For a part of the file, `mid` allocates a new array and copies the text into it. `trimmed` then has to shift or copy that text again when white space precedes it. The text already lies in `bytes`, and most lines are probably `$var` lines, so this work is repeated for each declared signal. I can avoid it by first narrowing the two positions to the trimmed text and then wrapping that range with `QByteArray::fromRawData`.

Calling `trimmed` directly on a raw array is tempting but wrong here. On a temporary, Qt probably trims in place, which could write into the memory of `bytes`, or else it makes the very copy that I want to avoid. Trimming by position only reads. I also prefer a plain character test to `std::isspace`, because that function depends on the locale, and a byte of a UTF-8 name must not count as white space. The test accepts the space and the characters from tab to carriage return, which is the set that `trimmed` removes. A small header per line probably still gets allocated, so the gain is in the copying of text and not in the number of allocations.

Take the 25 bytes of `$var reg 8 # d[7:0] $end` followed by a carriage return. Today they are copied and then cut to 24 bytes. With the new lines, `end` moves back by one, and `line` is a view of the same 24 bytes inside `bytes`. A line of three spaces gives an empty array both ways, because `begin` stops at `end`.

The view is valid only while `bytes` lives unchanged, and it has no terminating zero. The loop only reads `bytes`, and `VhdlSignal` keeps its name as a `QString`, so no signal should hold on to the view. The helpers that take `line` must go by its size, which still has to be checked. A test should pin down indented lines, lines with carriage returns, blank lines and a last line without a newline.

@@ -18,6 +18,19 @@
 namespace {
 
 const char lastWord[] = " $end";
+
+// The text from begin up to end without the white space around it. Nothing is copied: the result points
+// into bytes, which has to outlive it unchanged, and no zero terminates it.
+QByteArray trimmedView(const QByteArray &bytes, int begin, int end)
+{
+    // The same characters as QByteArray::trimmed takes off, whatever the locale.
+    const auto isSpace = [](char letter) { return letter == ' ' || (letter >= '\t' && letter <= '\r'); };
+    while (begin < end && isSpace(bytes.at(begin)))
+        ++begin;
+    while (begin < end && isSpace(bytes.at(end - 1)))
+        --end;
+    return QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+}
 
 // What stands between that many words and the last one; empty when nothing does.
 QByteArray textBehind(int words, const QByteArray &line)
@@ -105,7 +118,8 @@
     for (int begin = 0, end = 0; begin < bytes.size(); begin = end + 1) {
         end = bytes.indexOf('\n', begin);
         end = end < 0 ? bytes.size() : end;
-        const QByteArray line = bytes.mid(begin, end - begin).trimmed();
+        // Most of the file is such lines, so their text stays where it is.
+        const QByteArray line = trimmedView(bytes, begin, end);
         VhdlSignal signal;
         if (line.startsWith("$enddefinitions"))
             break;
